The UI tests press buttons only with fingers. Nothing checks how menus behave for keys and a gamepad: which buttons can be reached and in what order, stepping round them, moving in a direction, the ring on the focused button, and pressing it. A regression there would leave players without a touch screen stuck in a menu while these tests stay green. Please cover that behaviour, including disabled, inactive, destroyed and covered buttons and a popup over a menu. Also check that a focused press clicks as a finger does. Every existing check must stay.

The button tests here reach buttons through a finger. They call tap, or pointer_down followed by pointer_up, and then look at a click counter. UiSystem has a second way into the same buttons: focusable, set_focus, focus_step, focus_move and press_focused, which serve keys and a gamepad in menus. None of the places I am about to touch asks anything of that second way, so a mistake in it would pass these tests unnoticed.

The rules for that path are stated precisely enough to test. A button is reachable when it is active, interactable, under a FocusScope and not covered at its centre. The reachable buttons come in reading order, with rows from top to bottom and each row from left to right. Stepping goes round, and moving picks the nearest button in a direction or stays put. These are the statements I want to pin down, and I do not want to expect anything they do not promise.

The Screen fixture already builds elements and buttons, so it is the natural home for the new helpers. I add menu, which makes a panel carrying a FocusScope, and reachable, which joins the names of the reachable buttons into one string. A third helper, focus, gives the name of the focused button or "none". Comparing strings makes a failure readable, because it prints the order that came out instead of a row of pointers.

Most new cases need the same menu, so I derive FourButtons from Screen. It has Play and Shop in the upper row, and Help and Quit in the lower row. They are created in the order Quit, Play, Help, Shop, which is deliberately not the reading order. If focusable simply returned the buttons in creation order, the result would be "Quit Play Help Shop" and the test would fail.

The positions are easy to check by hand. On a 1280 by 720 window, Play is offset by (-150, -100) from the centre, so its own centre is at (490, 260). Quit ends up at (790, 460). Each button is 200 by 80, so no two of them overlap and the rows are clearly apart. I repeat the reading-order check on 854 by 480 and 2400 by 1080, since the layout scales with the window's height.

Separate tests alone would miss a useful link, because the existing finger tests already set up the interesting situations. In the drawing-order test, B lies over A at the same centre. Under the present lines, the tap aimed at A leaves under at 0 and over at 1. With a FocusScope on the canvas, the new check at the same moment expects reachable to give "B" alone. After A's order is raised to 3, it expects "A".

The same test then lays a full-screen cover over everything. Today it checks that tap(a) returns nullptr, and that the tap works again once raycast_target is false. I add that reachable is empty while the cover blocks, and "A" again afterwards. This ties reachability to the same covering rule that fingers obey, which is exactly where the two paths could drift apart.

The press-and-release test gets similar treatment. Its button starts as the only reachable one, so the later empty results cannot pass merely because the scope is missing. Once interactable is false, the button still takes a finger but must not be reachable by key. Once the object is inactive, it must not be reachable either. No focus is set in that test, so the checks that read the first item of the draw list see what they see today.

Clicking needs its own case, because press is meant to be shared by fingers and keys: on_click first, then the button's listeners. I record both into one list and click Play by tap, by press and by press_focused. Each way must give "sound Play" followed by "play". Before anything is focused, press_focused must return false and nothing may be heard. Checking only the click count would miss a key press that skips the click sound.

For the ring I compare draw list sizes instead of describing the ring's pieces. Four plain images give four items, and focusing Help must give more than four. How the ring is built is probably a matter of looks and may change, so I do not fix its exact number of items. A finger that presses Play and is released at (10, 10) must bring the list back to four items and click nothing.

Stepping starts from an explicit set_focus on Play, since I do not want to assume which of several buttons a first step would choose. With Shop disabled, stepping forward must visit Help, Quit and then Play again, and stepping backward must visit Quit, Help and Play. That covers both ends of the round and the skipped button. For focus_move, one walk round the grid covers all four directions. It also includes pushes that have nowhere to go, such as right from Shop, which must leave the focus on Shop.

A popup is the case most likely to trap a player. Play is focused, and then a full-screen image with its own FocusScope and an OK button appears above the menu. Only "OK" may be reachable. A step must land there, and the press must count for OK while the menu's counter stays at 0. When the popup is switched off, the four menu buttons must be reachable again. OK is the only candidate in the popup, so the step has a single right answer even though the old focus is now covered.

The test about a destroyed handler also gains the key path. Today the tap runs btnPlay once and btnMissions with 4, so plays is 1 and picks is 4. A focused press right after must bring them to 2 and 8. After the holder is destroyed, a focused press must still return true and skip the dead handlers safely, just as the tap does. I set the focus again at that point, because a frame has run in between and the preceding tap is a finger that hides the ring.

I considered feeding key presses through Input and letting the engine's frame call navigate. That would rest on the exact key names navigate reads, which still have to be checked, and on the repeat timing of a held stick. Calling the focus functions directly tests the rules themselves and keeps a failure easy to place. No production code changes, and all the existing expectations stay as they are.

@@ -33,6 +33,34 @@
         o.add_component<Button>().add_listener([&clicks] { ++clicks; });
         return o;
     }
+    // A panel whose buttons keys and a gamepad can reach.
+    GameObject& menu(const char* name) {
+        GameObject& o = element(name, {0.5f, 0.5f}, {0, 0}, {600, 400});
+        o.add_component<FocusScope>();
+        return o;
+    }
+    // The names of the buttons a key can reach now, in their order.
+    std::string reachable() const {
+        std::string names;
+        for (const GameObject* o : ui.focusable()) names += (names.empty() ? "" : " ") + o->name();
+        return names;
+    }
+    std::string focus() const {
+        const GameObject* o = ui.focused();
+        return o ? o->name() : "none";
+    }
+};
+
+// A menu of two rows, its buttons made out of their reading order:
+//   Play  Shop
+//   Help  Quit
+struct FourButtons : Screen {
+    int clicks = 0;
+    GameObject& panel = menu("Menu");
+    GameObject& quit = button("Quit", {0.5f, 0.5f}, {150, 100}, clicks, &panel);
+    GameObject& play = button("Play", {0.5f, 0.5f}, {-150, -100}, clicks, &panel);
+    GameObject& help = button("Help", {0.5f, 0.5f}, {-150, 100}, clicks, &panel);
+    GameObject& shop = button("Shop", {0.5f, 0.5f}, {150, -100}, clicks, &panel);
 };
 
 void expect_rect(const Rect& r, Rect want) {
@@ -164,6 +192,8 @@
     s.ui.tap(a);
     EXPECT_EQ(under, 0);
     EXPECT_EQ(over, 1);   // B lies later in the hierarchy, over A
+    s.canvas.add_component<FocusScope>();
+    EXPECT_EQ(s.reachable(), "B");   // keys reach what a finger reaches
 
     a.get_component<UiRect>()->order = 3;   // A (and its label) now drawn last
     const auto items = s.ui.draw_list();
@@ -171,6 +201,7 @@
     EXPECT_EQ(items[0].source, &b);
     EXPECT_EQ(items[1].source, &a);
     EXPECT_EQ(items[2].source, &label);
+    EXPECT_EQ(s.reachable(), "A");
     s.ui.tap(a);
     EXPECT_EQ(under, 1);
 
@@ -180,7 +211,9 @@
     cover.get_component<UiRect>()->order = 10;
     cover.add_component<ui::Image>();
     EXPECT_EQ(s.ui.tap(a), nullptr);
+    EXPECT_EQ(s.reachable(), "");
     cover.get_component<ui::Image>()->raycast_target = false;
+    EXPECT_EQ(s.reachable(), "A");
     EXPECT_NE(s.ui.tap(a), nullptr);
     EXPECT_EQ(under, 2);
 }
@@ -230,6 +263,8 @@
     int clicks = 0;
     GameObject& play = s.button("Play", {0.5f, 0.5f}, {0, 0}, clicks);
     Button& btn = *play.get_component<Button>();
+    s.canvas.add_component<FocusScope>();
+    EXPECT_EQ(s.reachable(), "Play");
     const Vec2 at{640, 360}, away{10, 10};
 
     // A press that slides off and is released elsewhere does not click.
@@ -250,6 +285,7 @@
     // Disabled: drawn dimmed, still takes the finger, never clicks.
     btn.interactable = false;
     EXPECT_LT(s.ui.draw_list()[0].color.w, 1.0f);
+    EXPECT_EQ(s.reachable(), "");   // a key passes it by
     EXPECT_TRUE(s.ui.pointer_down(2, at));
     s.ui.pointer_up(2, at);
     EXPECT_EQ(s.ui.tap(play), nullptr);
@@ -260,6 +296,7 @@
     play.set_active(false);
     EXPECT_FALSE(s.ui.pointer_down(3, at));
     EXPECT_EQ(s.ui.hit_test(at), nullptr);
+    EXPECT_EQ(s.reachable(), "");
 }
 
 // A round element takes a finger only on its ellipse, turned and stretched
@@ -280,6 +317,46 @@
     EXPECT_EQ(s.ui.hit_test({640 + 95, 360}), &under);
 }
 
+// A finger, the game and a key click in one way: the click sound first, then
+// the button's own listeners.
+TEST(UiFocus, AFocusedPressClicksAsAFingerDoes) {
+    FourButtons s;
+    std::vector<std::string> heard;
+    s.ui.on_click = [&](Button& b) { heard.push_back("sound " + b.name()); };
+    Button& play = *s.play.get_component<Button>();
+    play.add_listener([&] { heard.push_back("play"); });
+    const std::vector<std::string> click{"sound Play", "play"};
+
+    EXPECT_FALSE(s.ui.press_focused());   // nothing is focused yet
+    EXPECT_TRUE(heard.empty());
+
+    EXPECT_EQ(s.ui.tap(s.play), &play);
+    EXPECT_EQ(heard, click);
+    heard.clear();
+    s.ui.press(play);
+    EXPECT_EQ(heard, click);
+    heard.clear();
+    s.ui.set_focus(&s.play);
+    EXPECT_TRUE(s.ui.press_focused());
+    EXPECT_EQ(heard, click);
+    EXPECT_EQ(s.clicks, 3);
+}
+
+// The focused button wears a ring until a finger touches the screen.
+TEST(UiFocus, AFingerHidesTheRing) {
+    FourButtons s;
+    EXPECT_EQ(s.focus(), "none");
+    ASSERT_EQ(s.ui.draw_list().size(), 4u);
+    s.ui.set_focus(&s.help);
+    EXPECT_EQ(s.focus(), "Help");
+    EXPECT_GT(s.ui.draw_list().size(), 4u);
+
+    s.ui.pointer_down(1, {490, 260});   // on Play, let go beside it
+    s.ui.pointer_up(1, {10, 10});
+    EXPECT_EQ(s.ui.draw_list().size(), 4u);
+    EXPECT_EQ(s.clicks, 0);
+}
+
 // Two fingers at once: a held handler keeps its own finger.
 TEST(UiInput, PointerHandlersTrackEachFinger) {
     struct Stick : Component, PointerHandler {
@@ -309,6 +386,98 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The order comes from where the buttons are, not from when they were made.
+TEST(UiFocus, ReadingOrderHoldsOnEveryWindowShape) {
+    struct Shape {
+        int w, h;
+    } shapes[] = {{1280, 720}, {854, 480}, {2400, 1080}};
+    for (const Shape& shape : shapes) {
+        FourButtons s;
+        s.ui.set_screen(shape.w, shape.h);
+        EXPECT_EQ(s.reachable(), "Play Shop Help Quit") << shape.w << "x" << shape.h;
+    }
+}
+
+TEST(UiFocus, OnlyLiveButtonsOfAMenuAreReached) {
+    FourButtons s;
+    int jumps = 0;
+    s.button("Jump", {1, 1}, {0, 0}, jumps);   // a control of the game: in no menu
+    s.element("Picture", {0.5f, 0.5f}, {0, 0}, {50, 50}, &s.panel).add_component<ui::Image>();
+    EXPECT_EQ(s.reachable(), "Play Shop Help Quit");
+    s.shop.get_component<Button>()->interactable = false;
+    EXPECT_EQ(s.reachable(), "Play Help Quit");
+    s.help.set_active(false);
+    EXPECT_EQ(s.reachable(), "Play Quit");
+    s.ui.set_focus(&s.quit);
+    s.engine.destroy(s.quit);
+    s.frames(1);
+    EXPECT_EQ(s.focus(), "none");
+    EXPECT_EQ(s.reachable(), "Play");
+
+    // No menu is up: there is nothing to step to and nothing to press.
+    s.panel.set_active(false);
+    EXPECT_EQ(s.reachable(), "");
+    s.ui.focus_step(1);
+    EXPECT_EQ(s.focus(), "none");
+    EXPECT_FALSE(s.ui.press_focused());
+    EXPECT_EQ(s.clicks, 0);
+}
+
+TEST(UiFocus, SteppingGoesRoundPastADisabledButton) {
+    FourButtons s;
+    s.shop.get_component<Button>()->interactable = false;
+    s.ui.set_focus(&s.play);
+    for (const char* want : {"Help", "Quit", "Play"}) {
+        s.ui.focus_step(1);
+        EXPECT_EQ(s.focus(), want);
+    }
+    for (const char* want : {"Quit", "Help", "Play"}) {
+        s.ui.focus_step(-1);
+        EXPECT_EQ(s.focus(), want);
+    }
+}
+
+// Once round the menu; a push with no button that way changes nothing.
+TEST(UiFocus, MovingTakesTheNearestButtonThatWayOrStays) {
+    FourButtons s;
+    s.ui.set_focus(&s.play);
+    struct Move {
+        Vec2 direction;
+        const char* want;
+    } moves[] = {
+        {{1, 0}, "Shop"}, {{1, 0}, "Shop"}, {{0, -1}, "Shop"},
+        {{0, 1}, "Quit"}, {{0, 1}, "Quit"},
+        {{-1, 0}, "Help"}, {{-1, 0}, "Help"},
+        {{0, -1}, "Play"},
+    };
+    for (const Move& m : moves) {
+        s.ui.focus_move(m.direction);
+        EXPECT_EQ(s.focus(), m.want);
+    }
+}
+
+// While a popup covers the menu, keys reach the popup's buttons alone.
+TEST(UiFocus, APopupTakesTheKeysFromTheMenuUnderIt) {
+    FourButtons s;
+    s.ui.set_focus(&s.play);
+    GameObject& popup = s.element("Popup", {0, 0}, {0, 0}, {0, 0});
+    rect_of(popup).fill_parent();
+    popup.add_component<ui::Image>();
+    popup.add_component<FocusScope>();
+    int oks = 0;
+    s.button("OK", {0.5f, 0.5f}, {0, 0}, oks, &popup);
+
+    EXPECT_EQ(s.reachable(), "OK");
+    s.ui.focus_step(1);
+    EXPECT_EQ(s.focus(), "OK");
+    EXPECT_TRUE(s.ui.press_focused());
+    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(s.clicks, 0);
+
+    popup.set_active(false);
+    EXPECT_EQ(s.reachable(), "Play Shop Help Quit");
+}
+
 // A button whose handler's component is gone does nothing.
 TEST(UiInput, BoundHandlerOfADestroyedComponentIsSkipped) {
     struct Menu : Component {
@@ -326,9 +495,16 @@
     s.ui.tap(b);
     EXPECT_EQ(menu.plays, 1);
     EXPECT_EQ(menu.picks, 4);
+    s.canvas.add_component<FocusScope>();
+    s.ui.set_focus(&b);
+    EXPECT_TRUE(s.ui.press_focused());
+    EXPECT_EQ(menu.plays, 2);
+    EXPECT_EQ(menu.picks, 8);
     s.engine.destroy(holder);
     s.frames(1);
     EXPECT_NE(s.ui.tap(b), nullptr);   // clicks, and the dead handler is skipped
+    s.ui.set_focus(&b);
+    EXPECT_TRUE(s.ui.press_focused());   // the same without a finger
 }
 
 // Sliced: the corners keep their size, only the middle stretches.
